Continuous corners in `continuousRoundedRect` are all or nothing. As soon as half the shorter side is less than the corner's full reach, the shape switches to plain circular corners, even when most of the smooth easing would still fit. A control that is a pixel smaller than its neighbour, or an inset outline of the same shape, can therefore get visibly different corners. The corners should lose their smoothness gradually as the room runs out, and become circular only once the radius reaches half the shorter side. Rectangles with enough room, and full pills, should look as they do today.

The cause is a single comparison. `continuousRoundedRect` tests `radius * kContinuousCornerReach > halfShorter`, and when that holds it calls `addRoundedRect` with the radius clamped to `halfShorter`. The reach is 1.52866483 times the radius, so every rectangle whose half side lies between 1 and about 1.53 radii gets circular corners, although it has more room than a circular corner uses. The shape also jumps at the threshold: on one side the curve starts about 1.53 radii from the corner, and on the other side it starts one radius from it.

Take a radius of 10 and a square of side 31. Half the side is 15.5, the required reach is about 15.29, and the smooth path is drawn. With side 30 the half side is 15, the test succeeds, and the corner becomes a circular arc that leaves the edge 10 units from the corner point. One unit of size moves the start of the bend by more than 5 units. This matters in practice because callers inset the same rectangle for focus rings and outlines, so an outline may fall on the other side of the threshold from the fill it surrounds.

I want the reach to follow the available room. It becomes the smaller of `halfShorter / radius` and `kContinuousCornerReach`, and its position between 1 and the full reach gives a smoothness from 0 to 1. For side 30 the reach is 1.5 and the smoothness is about 0.95, so the curve starts 15 units from the corner and adjacent corners meet at the middle of each edge. For side 24 the reach is 1.2, the smoothness is about 0.38, and the curve starts 12 units from the corner. Side 31 still has smoothness 1.

Capping the reach alone is not enough, because the other control points have to move with it. Pulling in only the arrival point would bring it close to, or past, the first control point at 1.08849323, and the easing would bunch up there. Scaling the whole corner down would also shrink the visible radius, and callers asked for that radius. I prefer to describe a circular quarter with the same three cubics and interpolate every point between the two shapes. The circular quarter splits at 22.5 and 67.5 degrees, which puts its joins close to the existing joins at (0.63149399, 0.07491100) and its mirror image, so matching points travel only a short way.

Interpolation is safe at the edges of the rectangle. Every coordinate in both shapes is zero or positive, so no blended point falls outside the rectangle. The first control point has v = 0 in both shapes, and the last has u = 0, so the curve still leaves and joins the straight edges tangentially. At smoothness 1 the circular term is multiplied by zero, which leaves the present control points for rectangles that have room.

When the radius is at least `halfShorter`, I keep `addRoundedRect` with `halfShorter` as the radius. That is the value the present clamp produces in this case, so full pills stay the same. Just below that limit the blended path is practically a circle drawn with three cubics per corner instead of Qt's one, and the difference at a radius of 10 is well under a hundredth of a unit. The division by `radius` is safe because the function has already returned for radii that are not positive and finite.

Storing each corner as one array of ten points, the arrival point followed by three points per cubic, lets the interpolation and the drawing run as short loops. The header's comment about falling back to circular corners stays right for pills but becomes too broad for the sizes in between, so its wording should be brought up to date separately. The signature and `kContinuousCornerReach` do not change.

A test should pin the in-between range. For `QRectF(0, 0, 30, 30)` and radius 10, the first path element should sit at (15, 0), and the bounding rectangle should equal the input. Two squares just above and just below the old threshold, at a side of about 30.57, should give nearly equal points. The existing pill check should go on passing, since its bounding rectangle equals the input whether the corners are circular or blended.

@@ -1,6 +1,7 @@
 #include "ui/kit/Shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Shapes {
@@ -15,10 +16,35 @@
     qreal v;
 };
 
-constexpr CornerPoint kArrive{kContinuousCornerReach, 0.0};
-constexpr CornerPoint kCurve1[3]{{1.08849323, 0.0}, {0.86840689, 0.0}, {0.63149399, 0.07491100}};
-constexpr CornerPoint kCurve2[3]{{0.37282392, 0.16905899}, {0.16906013, 0.37282401}, {0.07491100, 0.63149399}};
-constexpr CornerPoint kCurve3[3]{{0.0, 0.86840689}, {0.0, 1.08849323}, {0.0, kContinuousCornerReach}};
+// The arrival point, followed by three points for each cubic.
+using CornerCurve = std::array<CornerPoint, 10>;
+
+constexpr CornerCurve kSmoothCorner{{
+    {kContinuousCornerReach, 0.0},
+    {1.08849323, 0.0}, {0.86840689, 0.0}, {0.63149399, 0.07491100},
+    {0.37282392, 0.16905899}, {0.16906013, 0.37282401}, {0.07491100, 0.63149399},
+    {0.0, 0.86840689}, {0.0, 1.08849323}, {0.0, kContinuousCornerReach},
+}};
+
+// A circular quarter (reach 1) split at 22.5 and 67.5 degrees, so that its joins lie close to
+// those of the smooth corner and the two can be interpolated point by point.
+constexpr CornerCurve kCircularCorner{{
+    {1.0, 0.0},
+    {0.86867813, 0.0}, {0.73864216, 0.02586576}, {0.61731657, 0.07612047},
+    {0.37228848, 0.17761442}, {0.17761442, 0.37228848}, {0.07612047, 0.61731657},
+    {0.02586576, 0.73864216}, {0.0, 0.86867813}, {0.0, 1.0},
+}};
+
+// Smoothness 0 is the circular corner, 1 the fully continuous one.
+CornerCurve blendedCorner(qreal smoothness)
+{
+    CornerCurve curve{};
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        curve[i].u = kCircularCorner[i].u * (1.0 - smoothness) + kSmoothCorner[i].u * smoothness;
+        curve[i].v = kCircularCorner[i].v * (1.0 - smoothness) + kSmoothCorner[i].v * smoothness;
+    }
+    return curve;
+}
 
 } // namespace
 
@@ -33,11 +59,14 @@
         path.addRect(r);
         return path;
     }
-    if (radius * kContinuousCornerReach > halfShorter) {
-        const qreal clamped = std::min(radius, halfShorter);
-        path.addRoundedRect(r, clamped, clamped);
+    if (radius >= halfShorter) {
+        path.addRoundedRect(r, halfShorter, halfShorter);
         return path;
     }
+
+    // Where the full reach does not fit, use the reach that does and give up smoothness to match.
+    const qreal reach = std::min(halfShorter / radius, kContinuousCornerReach);
+    const CornerCurve curve = blendedCorner((reach - 1.0) / (kContinuousCornerReach - 1.0));
 
     // Each corner maps (u, v) to a point: its corner point plus u and v along inward directions.
     // The order (top-right, bottom-right, bottom-left, top-left) walks clockwise on screen, and
@@ -56,12 +85,11 @@
     };
     auto at = [](const Corner& c, CornerPoint p) { return c.origin + c.alongArrival * p.u + c.alongDeparture * p.v; };
 
-    path.moveTo(at(corners[3], {0.0, kContinuousCornerReach}));
+    path.moveTo(at(corners[3], curve.back()));
     for (const Corner& c : corners) {
-        path.lineTo(at(c, kArrive));
-        path.cubicTo(at(c, kCurve1[0]), at(c, kCurve1[1]), at(c, kCurve1[2]));
-        path.cubicTo(at(c, kCurve2[0]), at(c, kCurve2[1]), at(c, kCurve2[2]));
-        path.cubicTo(at(c, kCurve3[0]), at(c, kCurve3[1]), at(c, kCurve3[2]));
+        path.lineTo(at(c, curve.front()));
+        for (std::size_t i = 1; i < curve.size(); i += 3)
+            path.cubicTo(at(c, curve[i]), at(c, curve[i + 1]), at(c, curve[i + 2]));
     }
     path.closeSubpath();
     return path;
